`getPointAtLength` and `getLength` disagree about intervals that have nothing to measure. Given equal ends on a closed general curve, the length is 0, yet the point is taken from a walk around the whole loop. With an end that is not finite, or an end of a line that the kernel cannot evaluate, the answer can be a point off the curve altogether. In these cases `getPointAtLength` should return the end measured from. For equal or non-finite ends it should also give the derivative directions there; for the unreadable line end, directions stay untouched. Lengths must not change.

Both functions answer questions about the same interval, but each one decides for itself what that interval means. `getLength` classifies the curve with `measureOf`, reads the ends with `intervalOf`, and then applies two rules of its own: an end that is not finite gives 0.0, and an interval that was passed in with `t0 == t1` gives 0.0. `getPointAtLength` makes the same two calls and then goes straight to the arithmetic, with neither rule. The disagreement comes from that gap.

The equal-ends case is the most misleading. The comment in `getLength` explains why the rule exists: on a closed curve, equal ends would otherwise mean the whole loop. `measuringPolyline` turns the two parameters into points before it asks for the chord polyline, so the kernel cannot tell an empty interval from a full turn. `getLength` stops before that happens, but `getPointAtLength` does not, and it goes on to take a fraction of the full perimeter.

Take an ellipse centred at the origin with radii 2 along x and 1 along y, and ask for fraction 0.5 from the start of the interval {0, 0}. `getLength` returns 0.0 for this interval. `getPointAtLength` today gets the whole loop, goes half way round and returns about (-2, 0, 0), the opposite side of the ellipse. The only point in that interval is (2, 0, 0), and that is what I want back whatever the fraction is.

Non-finite ends go wrong differently for each kind of curve. In the line branch the results of the two `pointAt` calls are ignored, and `pointAt` leaves its output alone when the kernel reports an error. The point that was never filled in is still a default `mgPoint_c`, which is the origin. The interpolation then blends a real end with the origin as if both had been read.

For example, take a line through (10, 0, 0) at parameter 0 running along x, with the interval {0, infinity} and fraction 0.5 from the start. The kernel probably refuses the infinite parameter, so `p1` stays (0, 0, 0) and the present result is (5, 0, 0). Nothing in that answer marks it as a failure. With the new rule the answer is (10, 0, 0), with `dir1` along the line. On a circle the same interval makes the parameter `u` infinite, the evaluation probably fails, and the caller receives the origin, which need not lie on the circle.

The same blend happens with finite parameters if the kernel cannot evaluate one of a line's ends. A parameter outside a trimmed line's range is probably such a case, though I still have to check how the kernel treats it. `getLength` already checks both calls and returns 0.0. In `getPointAtLength` I check both as well and return the end measured from. That is what the polyline branch already does when it has no polyline to walk. The directions stay untouched there, because this is a kernel failure and not a well-defined empty interval. If the end measured from is itself the unreadable one, the result is still the default point, again as in the polyline branch.

The smallest remedy would be to copy the two conditions from `getLength` into `getPointAtLength`. I prefer not to, because two copies of one rule drifting apart is the very problem here. Instead `Measure` carries the interval along with the kind of curve, and a single member, `hasExtent`, decides whether there is anything to measure. Both functions ask it before they look at the kind. `intervalOf` then has no separate job, so its few lines move into `measureOf`.

Another option is to call `getLength` from `getPointAtLength` and treat 0 as the signal. That would build the polyline twice for every general curve. It would also mix up an empty interval with a kernel failure, and those two deserve different treatment of the directions.

`hasExtent` must not reject equal ends in every situation. `measureOf` starts the range at {0, 0} in case the curve's own range cannot be read, and `getLength` today applies the equal-ends rule only when an interval was passed. I keep that distinction with the `asked` flag, so a call with a null interval goes down the same path as before. The finiteness test applies in both situations, as it does in `getLength` now.

Moving the equal-ends test ahead of the kind checks does not alter any length. A circle with equal ends already gives `fabs(0 * radius)`, which is 0. A line with equal ends gives the distance from a point to itself, or 0.0 when the point cannot be read. For the remaining curves the early return is already there, only further down. The non-finite return also stays ahead of all three kinds.

Evaluating a point together with its two derivative directions is currently written out three times: for an untrimmed line, for a circle, and after the polyline walk. The empty interval would need a fourth copy, so I put it into one helper, `evaluate`. It returns the point and writes whichever directions were asked for. When `getParamPnt` fails it returns the default point and leaves the directions as they were, which is what the circle branch does now. The line and polyline branches ignore the returned point and use only the directions.

A trimmed arc is evaluated on its base circle today, through `m.base`. I replace that field with `on`, the curve on which the interval is evaluated. It is the curve itself unless `getCircleData` succeeds, and then it is the circle that was read, which is the base for a trimmed arc. That removes the choice from the circle branch, and the empty interval uses the same curve as a non-empty one would.

One side effect concerns a trimmed line with equal ends. Today `dir1` comes from `p1 - p0`, which is a null vector there, so the caller gets a zero direction, and `dir2` is not written. With the new rule both come from the derivatives at that parameter, so `dir1` is the line's real direction and `dir2` is the zero vector, because a line has no second derivative. For an interval with extent, a trimmed line still takes `dir1` from its chord and leaves `dir2` alone.

Tests should put each pair of answers side by side. On a closed ellipse with the interval {0, 0}, the length is 0 and the point at fractions 0, 0.5 and 1 is the curve's point at 0, from either end, with the directions of the derivatives. For a line and a circle placed away from the origin, the interval {0, infinity} from the start should give the point at 0. The existing tests already require length 0.0 for bad intervals and the exact curve points at fractions 0.0 and 1.0 of an ordinary interval, and those expectations should hold as they are.

@@ -1,6 +1,8 @@
 // Polylines along curves, lengths, and points at a fraction of the length.
 // Lines and circles, also under a trimmed curve, are measured exactly; every
 // other curve through the kernel's chord polyline with fixed tolerances.
+// Lengths and points at length read their interval the same way: one without
+// extent has the length 0, and its point is the end measured from.
 #include "geometry/gcCurve_w.h"
 
 #include "brep/gcEdge_w.h"
@@ -60,16 +62,36 @@
 }
 
 // What a curve is for measuring: a line or a circle (also as the base of a
-// trimmed curve, with the base's radius), or anything else.
+// trimmed curve, with the base's radius), or anything else; and the interval
+// of it that is measured.
 struct Measure {
   enum Kind { other, line, circle } kind = other;
   double radius = 0.0;
   bool trimmed = false;
-  const gcCurve_w* base = nullptr;  // trimmed: its base
+  // The curve the interval is evaluated on: for a trimmed arc its base
+  // circle, else the curve itself.
+  const gcCurve_w* on = nullptr;
+  bool asked = false;  // the interval was given; else it is the curve's range
+  double t0 = 0.0, t1 = 0.0;
+
+  // Whether there is anything to measure. Not with an end that is not
+  // finite, and not between equal ends asked for: on a closed curve they
+  // mean one point, not the whole loop.
+  bool hasExtent() const {
+    return std::isfinite(t0) && std::isfinite(t1) && !(asked && t0 == t1);
+  }
 };
 
-Measure measureOf(const gcCurve_w* curve) {
+// The curve's kind with the interval asked for, or without one the curve's
+// own range, so that a trimmed line or arc is measured over its whole length.
+Measure measureOf(const gcCurve_w* curve, const double* interval) {
   Measure m;
+  m.on = curve;
+  m.asked = interval != nullptr;
+  double range[2] = {0.0, 0.0};
+  if (!interval) curve->getEndParams(range, nullptr);
+  m.t0 = interval ? interval[0] : range[0];
+  m.t1 = interval ? interval[1] : range[1];
   int kind = curve->curveType(0);
   const gcCurve_w* exact = curve;
   if (kind == gcCurve_w::trimmedType()) {
@@ -79,7 +101,6 @@
     if (!static_cast<const gcTrimmedCurve_w*>(curve)->getData(&base, &p0, &p1, &t0, &t1))
       return m;
     m.trimmed = true;
-    m.base = base;
     exact = base;
     kind = base->curveType(0);
   }
@@ -88,22 +109,26 @@
   } else if (kind == gcCurve_w::circleType()) {
     mgPoint_c centre;
     mgUnitVector_c normal;
-    if (exact->getCircleData(&m.radius, &centre, &normal)) m.kind = Measure::circle;
+    if (exact->getCircleData(&m.radius, &centre, &normal)) {
+      m.kind = Measure::circle;
+      m.on = exact;
+    }
   }
   return m;
 }
 
-// The interval asked for, or the curve's own range.
-void intervalOf(const gcCurve_w* curve, const double* interval, double* t0, double* t1) {
-  if (interval) {
-    *t0 = interval[0];
-    *t1 = interval[1];
-    return;
-  }
-  double range[2] = {0.0, 0.0};
-  curve->getEndParams(range, nullptr);
-  *t0 = range[0];
-  *t1 = range[1];
+// The curve's point at t, with the directions of the first and second
+// derivative there (each may be null). When the curve cannot be evaluated:
+// the origin, and the directions as they were.
+mgPoint_c evaluate(const gcCurve_w* curve, double t, mgUnitVector_c* dir1,
+                   mgUnitVector_c* dir2) {
+  mgPoint_c p;
+  mgVector_c d1, d2;
+  if (curve->getParamPnt(t, &p, &d1, &d2, nullptr)) {
+    if (dir1) *dir1 = mgUnitVector_c(d1);
+    if (dir2) *dir2 = mgUnitVector_c(d2);
+  }
+  return p;
 }
 
 double polylineLength(const suDynamicArray<mgPoint_c>& pts) {
@@ -112,12 +137,14 @@
   return length;
 }
 
-// The length-measuring polyline of the interval [t0, t1]; empty on failure.
-int measuringPolyline(const gcCurve_w* curve, double t0, double t1,
-                      suDynamicArray<mgPoint_c>* pts) {
+// The length-measuring polyline of the interval, which must have extent: the
+// kernel sees only the end points, and equal ones give it the whole loop of
+// a closed curve. The number of points; 0 and empty on failure.
+int measuringPolyline(const Measure& m, suDynamicArray<mgPoint_c>* pts) {
+  const int curve = m.on->tag();
   mgPoint_c p0, p1;
-  if (!pointAt(curve->tag(), t0, &p0) || !pointAt(curve->tag(), t1, &p1)) return 0;
-  return chordPolyline(curve->tag(), p0, p1, kChord, kLengthAngle, pts);
+  if (!pointAt(curve, m.t0, &p0) || !pointAt(curve, m.t1, &p1)) return 0;
+  return chordPolyline(curve, p0, p1, kChord, kLengthAngle, pts);
 }
 
 }  // namespace
@@ -153,66 +180,53 @@
 
 double gcCurve_w::getLength(double* interval) const {
   if (!tag()) return 0.0;
-  const Measure m = measureOf(this);
-  double t0 = 0.0, t1 = 0.0;
-  // A trimmed curve without an interval is measured over its own range, so
-  // a trimmed line or arc gives its whole length; with one, the interval.
-  intervalOf(this, interval, &t0, &t1);
-  // An interval with no ends measures nothing, as a failed polyline does.
-  if (!std::isfinite(t0) || !std::isfinite(t1)) return 0.0;
-  if (m.kind == Measure::circle) return std::fabs((t1 - t0) * m.radius);
+  const Measure m = measureOf(this, interval);
+  // Without extent the interval measures nothing, as a failed polyline does.
+  if (!m.hasExtent()) return 0.0;
+  if (m.kind == Measure::circle) return std::fabs((m.t1 - m.t0) * m.radius);
   if (m.kind == Measure::line) {
     mgPoint_c p0, p1;
-    if (!pointAt(tag(), t0, &p0) || !pointAt(tag(), t1, &p1)) return 0.0;
+    if (!pointAt(tag(), m.t0, &p0) || !pointAt(tag(), m.t1, &p1)) return 0.0;
     return (p1 - p0).length();
   }
-  if (interval && t0 == t1) return 0.0;  // not the whole loop of a closed curve
-  suDynamicArray<mgPoint_c> pts;
-  measuringPolyline(this, t0, t1, &pts);
+  suDynamicArray<mgPoint_c> pts;
+  measuringPolyline(m, &pts);
   return polylineLength(pts);
 }
 
 mgPoint_c gcCurve_w::getPointAtLength(int fromStart, double* interval, double fraction,
                                       mgUnitVector_c* dir1, mgUnitVector_c* dir2) const {
-  const Measure m = measureOf(this);
-  double t0 = 0.0, t1 = 0.0;
-  intervalOf(this, interval, &t0, &t1);
-  const double share = fromStart ? fraction : 1.0 - fraction;
+  const Measure m = measureOf(this, interval);
+  const double from = fromStart ? m.t0 : m.t1;
+  // Nothing to go along: the end measured from, whatever the fraction.
+  if (!m.hasExtent()) return evaluate(m.on, from, dir1, dir2);
 
   if (m.kind == Measure::line) {
     mgPoint_c p0, p1;
-    pointAt(tag(), t0, &p0);
-    pointAt(tag(), t1, &p1);
+    const bool haveStart = pointAt(tag(), m.t0, &p0);
+    const bool haveEnd = pointAt(tag(), m.t1, &p1);
+    // One end alone gives no line to go along: the end measured from, with
+    // the directions as they were.
+    if (!haveStart || !haveEnd) return fromStart ? p0 : p1;
     const mgPoint_c p = fromStart ? p0 + (p1 - p0) * fraction : p1 + (p0 - p1) * fraction;
     if (m.trimmed) {
       if (dir1) *dir1 = mgUnitVector_c(p1 - p0);
     } else if (dir1 || dir2) {
-      mgVector_c d1, d2;
-      if (getParamPnt(t0, nullptr, &d1, &d2, nullptr)) {
-        if (dir1) *dir1 = mgUnitVector_c(d1);
-        if (dir2) *dir2 = mgUnitVector_c(d2);
-      }
+      evaluate(m.on, m.t0, dir1, dir2);  // the same all along the line
     }
     return p;
   }
   if (m.kind == Measure::circle) {
-    // A trimmed arc is evaluated on its base circle.
-    const gcCurve_w* on = m.trimmed ? m.base : this;
-    const double u = t0 + share * (t1 - t0);
+    const double share = fromStart ? fraction : 1.0 - fraction;
+    return evaluate(m.on, m.t0 + share * (m.t1 - m.t0), dir1, dir2);
+  }
+
+  suDynamicArray<mgPoint_c> pts;
+  if (measuringPolyline(m, &pts) < 2) {
+    // No polyline to walk: the end measured from, with the directions as
+    // they were.
     mgPoint_c p;
-    mgVector_c d1, d2;
-    if (on->getParamPnt(u, &p, &d1, &d2, nullptr)) {
-      if (dir1) *dir1 = mgUnitVector_c(d1);
-      if (dir2) *dir2 = mgUnitVector_c(d2);
-    }
-    return p;
-  }
-
-  suDynamicArray<mgPoint_c> pts;
-  if (measuringPolyline(this, t0, t1, &pts) < 2) {
-    // No polyline to walk: the end measured from.
-    mgPoint_c p;
-    pointAt(tag(), fromStart ? t0 : t1, &p);
+    pointAt(tag(), from, &p);
     return p;
   }
   const double total = polylineLength(pts);
@@ -228,14 +242,9 @@
     }
     before = after;
   }
-  if (dir1 || dir2) {
-    double u = 0.0;
-    mgVector_c d1, d2;
-    if (getPtParam(p, &u) && getParamPnt(u, nullptr, &d1, &d2, nullptr)) {
-      if (dir1) *dir1 = mgUnitVector_c(d1);
-      if (dir2) *dir2 = mgUnitVector_c(d2);
-    }
-  }
+  // The point lies on a chord; the directions are the curve's nearest it.
+  double u = 0.0;
+  if ((dir1 || dir2) && getPtParam(p, &u)) evaluate(m.on, u, dir1, dir2);
   return p;
 }
 
